A review count sent with thousands separators is misread today: "4.3;1,234" is taken as one rating instead of 1234. Read a count written in comma-separated groups of three digits as the whole number, so that the rating labels do not badly understate the reviews.

Review_ReadSummary passes the text after the first ";" directly to Prefs_IntegerValue, which reads the integer at the start of its argument and stops at the first character that does not belong to it. For the body "4.3;1,234" it therefore receives "1,234" and returns 1. The review dialog passes the summary on to Review_SummaryTexts, so its label probably speaks of a single review. The result looks plausible, which makes it worse than an obvious failure.

I want to remove the separators before the conversion and leave the conversion itself to Prefs_IntegerValue. Changing that function is the wrong place, because it belongs to the preferences format, where a comma has no such meaning. Deleting every comma from the count is too loose: "12,5" would become 125, although it gives 12 today. So a comma is dropped only when the text starts with one to three digits and exactly three digits follow the comma. The check is repeated from group to group, and the existing isDigit keeps it to ASCII digits.

With the new lines "1,234" becomes "1234" and the count is 1234, while "1,234,567" gives 1234567. "12,5" and "1,2345" keep their commas and still give 12 and 1. A longer first run such as "1234,567" is not grouped notation, so it stays at 1234. A signed count does not start with a digit and passes through untouched. If the last group is incomplete, as in "1,234,5", the valid part is kept and the count is 1234. One odd input does change: "0,123" now gives 123 instead of 0, which I accept because no sensible count is written that way.

The cut at a second ";" still comes first, so "4.3;1,234;x" also gives 1234. The average is still read by Review_DecimalValue from the text before the semicolon, so a comma there is treated as it is now. A test should pin one and two separators, a group that is too short, a group that is too long, a first run of four digits and a plain count such as "12".

@@ -23,6 +23,27 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Drops the thousands separators of a count: "1,234" gives "1234". A comma is one only after a
+// first group of one to three digits and before a group of exactly three, so "12,5" stays as it is.
+QString withoutGrouping(QStringView count)
+{
+    QString plain = count.toString();
+    const auto digitsFrom = [&plain](qsizetype start) {
+        qsizetype end = start;
+        while (end < plain.size() && isDigit(plain.at(end)))
+            ++end;
+        return end - start;
+    };
+    qsizetype end = digitsFrom(0);
+    if (end == 0 || end > 3)
+        return plain;
+    while (end < plain.size() && plain.at(end) == u',' && digitsFrom(end + 1) == 3) {
+        plain.remove(end, 1);
+        end += 3;
+    }
+    return plain;
 }
 
 } // namespace
@@ -65,7 +86,7 @@
     QStringView rest = body.mid(semicolon + 1);
     if (const qsizetype second = rest.indexOf(u';'); second >= 0)
         rest = rest.left(second);
-    return {Review_DecimalValue(body.left(semicolon)), Prefs_IntegerValue(rest)};
+    return {Review_DecimalValue(body.left(semicolon)), Prefs_IntegerValue(withoutGrouping(rest))};
 }
 
 // A score outside 0 to 5 is clamped, so the result has five stars in every case and neither repeat
